The particle benchmarks only ever time a system of 5,000 particles. One size cannot show how update and frame times grow with the count, or how much of a frame is spent on clearing, presenting and reading back instead of on particles. Please time the update at 1,000, 5,000 and 20,000 particles, and the frame on both renderers at those sizes and with no particles. Results should also give particles handled per second and, for frames, draw calls per frame. The 5,000 setup must stay as it is. Benchmark names may gain the count, and a longer full run is acceptable.

The size of the system is fixed in one constant, `kParticles`, which is 5,000. It is the capacity in both `BM_ParticleUpdate` and `frame`, and it is also the count at which `fill` stops stepping. The emission rate in `fountain` is a separate literal, 2500, which only fits that capacity because a particle lives two seconds. So each benchmark gives a single time at a single size, and nothing in the results says whether that time is proportional to the particles.

The frame benchmarks have a second gap. Each timed iteration renders with a clear, presents and calls `ReadBackBuffer`, and these steps cost time however many particles there are. At 5,000 particles alone, that fixed share cannot be separated from the cost of updating and drawing. A frame with no particles measures it directly, so I want zero as one of the frame sizes.

The library already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I prefer it to one constant and one wrapper function per size, because the bodies stay single and a further size costs one more `Arg`. An environment variable would keep the names as they are, but it would need several runs to give one comparison. I chain plain `Arg` calls and avoid a shared helper with `Apply`, since such a helper has to name the library's registration type, which sits in an internal namespace in many versions.

Changing the capacity alone would be wrong, because the rate has to follow it. With a capacity of 20,000 and the present 2,500 particles a second living two seconds, emission and expiry balance at about 5,000, so a row labelled 20,000 would really measure 5,000. With a capacity of 1,000 and the same rate, each step of 1/30 s asks for about 83 particles, so the system fills in roughly a dozen steps. All its particles would then be close in age, which is not the steady mix the benchmark wants.

I therefore pass the wanted count to `fountain` and divide it by the lifetime, which becomes a named local so that the rate and `LifeMin` and `LifeMax` cannot drift apart. For 5,000 this gives 5,000 / 2 = 2,500, exactly today's value, and the other fields of the record keep their values. For 1,000 the rate is 500 a second, and for 20,000 it is 10,000 a second. All three values are exact in a float.

`fill` can take the count from the system itself through `Capacity()`, so it needs no second parameter that might disagree with the constructor. The limit of 90 steps still holds for every size: 90 steps of 1/30 s are three seconds, and the balance is reached after two seconds whatever the rate is. The comment there speaks of 5,000 and `kParticles`, so it has to speak of the capacity instead.

The empty case deserves its own rule. For a capacity of zero, `fill` returns before it sets the record or calls `Start`, so the emitter never runs. A system that was never started is not emitting, and the later `Update` and `Render` calls have no particles to process. The frame loop then needs no branch: it does the same clear, present and read-back as the other sizes. I leave zero out of the update benchmark, since an update of nothing would say little.

To compare rows of different sizes, a rate is easier to read than a time. Both benchmarks already set the `particles` counter from `s.Count()` after the loop, so I put that into one `report` function and add `SetItemsProcessed` with the iterations multiplied by the same count. This treats the final count as the count of every step. That is an approximation, but a close one, because the system is already full when timing begins and emission balances expiry. Summing the count inside the loop would be exact, but it would add work to what is being timed. If the rate falls between 5,000 and 20,000, the cost per particle is rising.

For frames, the number of draw calls helps to explain the growth. The canvas collects quads into a batch and draws when the batch is full, and it keeps a running `DrawCalls()` total meant for tests and benchmarks. I read the total just before the timed loop, subtract it afterwards and let the library average the difference over the iterations. With the canvas's default cache of 4,096 vertices and four vertices per quad, a batch holds about 1,024 particles. That is probably around five calls a frame at 5,000 and around twenty at 20,000, less whatever falls wholly outside the area.

Two effects are noticeable from outside. The names gain the count, so `BM_ParticleUpdate` becomes `BM_ParticleUpdate/5000` and its neighbours. An unanchored filter on the old name still selects the benchmark, now at every size, while a tool that matches saved results by full name has to be pointed at the 5,000 row. The frame benchmarks also keep their minimum of two seconds per row, so four sizes take about four times as long as one.

Some comments would become false if I left them. The opening comment promises 5,000 particles and must describe the sizes and the empty frame. The remark that every run has the same starting setup now holds for runs of one size, since `Random random(1)` is still the seed but the capacity differs. The comment on the `particles` counter moves with the counter into `report`, where it also covers the new rate.

There is no unit test to write for a benchmark, but the output itself offers checks. The `particles` counter should end near the number in the benchmark's name for the three filled sizes, which confirms that the rate follows the capacity. In the empty frame it should be 0, and the draw calls per frame should be 0 too, since nothing else is drawn on the canvas in `OnRender`. The 5,000 rows should have the same seed, record and fill as today, so their times remain comparable with earlier ones.

@@ -1,5 +1,7 @@
-// 5,000 live particles of one system, updated and drawn every frame on each
-// renderer: time to update, and time per frame with the drawing.
+// The live particles of one system, 1,000 to 20,000 of them, updated and drawn
+// every frame on each renderer: time to update, and time per frame with the
+// drawing. Frames without any particles show what the rest of a frame costs.
+// The number after a benchmark's name is the count of particles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,16 +18,15 @@
 
 using namespace lum;
 
-// Serves both as each system's capacity and as the count at which fill stops stepping.
-constexpr int32_t kParticles = 5000;
-
-// A fountain that keeps about 5,000 particles alive: 2,500 a second living
-// two seconds, turning, growing, fading, under gravity and swirl.
-ParticleRecord fountain() {
+// A fountain that keeps about `particles` particles alive: half of them a
+// second living two seconds, turning, growing, fading, under gravity and swirl.
+ParticleRecord fountain(int32_t particles) {
+  constexpr float kLife = 2.0f;
   ParticleRecord r;
-  r.EmissionRate = 2500;
+  // Emission and expiry balance at rate times life, e.g. 2,500 a second for 5,000 particles.
+  r.EmissionRate = float(particles) / kLife;
   r.Lifetime = 1e9f;
-  r.LifeMin = r.LifeMax = 2.0f;
+  r.LifeMin = r.LifeMax = kLife;
   r.Direction = 3.14159f;
   r.Spread = 2.0f;
   r.SpeedMin = 100;
@@ -50,20 +51,28 @@
   return r;
 }
 
-// A system run until the capacity is full.
+// A system run until the capacity is full; one without capacity stays stopped and empty.
 void fill(TXParticleSystem& s) {
-  s.record() = fountain();
+  if (s.Capacity() == 0) return;
+  s.record() = fountain(s.Capacity());
   s.MoveTo({512, 600}, false);
   s.Start();
   // At most 90 steps of 1/30 s, three simulated seconds, which is past the two seconds after which
-  // emission and expiry balance at 5,000; the loop ends as soon as the count reaches kParticles.
-  for (int i = 0; i < 90 && s.Count() < kParticles; ++i) s.Update(1.0f / 30);
+  // emission and expiry balance at the capacity; the loop ends as soon as the count reaches it.
+  for (int i = 0; i < 90 && s.Count() < s.Capacity(); ++i) s.Update(1.0f / 30);
+}
+
+// Reports the count left after the timed steps, showing whether the system stayed near full, and
+// the particles handled per second, taking that count for every step.
+void report(benchmark::State& state, const TXParticleSystem& s) {
+  state.counters["particles"] = s.Count();
+  state.SetItemsProcessed(state.iterations() * s.Count());
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
   Random random(1);
-  // The same Random argument and the same fill give every run the same starting setup.
-  TXParticleSystem s(kParticles, random);
+  // The same Random argument and the same fill give every run of one size the same starting setup.
+  TXParticleSystem s(int32_t(state.range(0)), random);
   fill(s);
   for (auto _ : state) {
     // Each iteration advances one 1/30 s step on the already full system, so only the steady state
@@ -71,8 +80,7 @@
     s.Update(1.0f / 30);
     benchmark::DoNotOptimize(s.Count());
   }
-  // Reports the count left after the timed steps, showing whether the system stayed near full.
-  state.counters["particles"] = s.Count();
+  report(state, s);
 }
 
 void frame(benchmark::State& state, const char* backend) {
@@ -100,7 +108,7 @@
     }
   if (!sheet->UploadBitmap(dot, false, 0, 0)) return state.SkipWithError("upload");
   Random random(1);
-  TXParticleSystem s(kParticles, random);
+  TXParticleSystem s(int32_t(state.range(0)), random);
   fill(s);
   // The callback captures by reference the locals it draws, which are alive whenever Render in the
   // loop below calls it.
@@ -109,6 +117,7 @@
     s.Render(stack.canvas, sheet, 0, 0, 0xFFFFFFFFu, 1024, 768);
   };
   std::vector<uint32_t> pixels;
+  const int64_t callsBefore = stack.canvas.DrawCalls();
   for (auto _ : state) {
     // Each timed frame both advances and draws the particles, so the frame time includes the
     // update measured alone in BM_ParticleUpdate.
@@ -117,15 +126,34 @@
     stack.device.Present();
     stack.device.ReadBackBuffer(pixels);  // waits until the frame is really drawn
   }
-  state.counters["particles"] = s.Count();
+  report(state, s);
+  // Draw calls per frame: the canvas draws each time its batch is full, so they grow with the count.
+  state.counters["draw_calls"] =
+      benchmark::Counter(double(stack.canvas.DrawCalls() - callsBefore),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParticleFrameSoft(benchmark::State& state) { frame(state, "soft"); }
 void BM_ParticleFrameGl(benchmark::State& state) { frame(state, "gl"); }
 
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParticleFrameSoft)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ParticleFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// Arg(0) times the clearing, presenting and reading back that every frame pays.
+BENCHMARK(BM_ParticleFrameSoft)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ParticleFrameGl)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
